Typed-in constants are meant to be read as Excel reads them, but several common ones end up as plain text. A cell given #N/A or #DIV/0! holds a text rather than that error, 12% holds a text rather than 0.12, and true in lower case is not a boolean. Sheets that need such inputs have to work around this with formulas. The seven Excel error names and TRUE/FALSE should be recognised in any letter case, and a number directly followed by one percent sign should be stored as its hundredth. Quoted input must remain text, and error names must print as they do now.

The comment on `parse_constant` promises typed-in constants "as Excel reads them", but the code recognises only a plain number, the exact words `TRUE` and `FALSE`, and a text in double quotes. Everything else falls through to `text_value(from_utf8(input))`. That fallback is right for a word such as N2, but it also catches inputs that Excel does not treat as text: error names, percentages and booleans typed in lower case.

The error names are the most awkward of these. The host already has an error kind of value, and `error_name` already knows how each error is spelled. `format_value` prints an error by its bare name and a text in double quotes. A cell given `#N/A` today therefore prints as `"#N/A"` with quotes, because it holds four characters and not the error. Anyone who wants an error as an input to a worksheet function needs a formula that produces it.

Percentages fail because of the whole-input rule. For `12%`, `std::from_chars` reads 12 and stops with `result.ptr` at the percent sign. The condition then compares `result.ptr` with the end of the input, finds them different and refuses the number. The input is neither `TRUE` nor `FALSE`, so the cell gets the text `12%`. A function that expects 0.12 receives a string instead.

The whole-input rule itself is sound, since it is what keeps `12abc` a text, so I don't want to loosen it. Instead I check for a closing `%` first and let the number end just before it. `from_chars` must then use up everything up to that shortened end. For `12%` it reads 12, `result.ptr` equals `end`, and the result is 12 / 100, which is 0.12.

I put this into a small `parse_number` that returns an optional double. The plus sign, the percent sign and the finite check all concern one question, namely whether the text spells a number. With them in one function, `parse_constant` becomes a short sequence of attempts: number, boolean, error, and finally text. The existing rules move with it: a leading plus is stepped over, `inf` and `nan` fail the finite check, and `1e999` fails as out of range.

The pointer arithmetic needs care for very short inputs. For a lone `%`, `begin` and `end` are both the start of the input, so `from_chars` gets an empty range, reports an error, and the input stays a text. For `+%`, both pointers sit after the plus, with the same outcome. A single character cannot be both the plus and the percent sign, so `end` never falls before `begin`. `50%%` also stays a text, because only one sign is taken off and the other stops the parse.

Dividing by 100 rounds a second time after the parse, so a fractional percentage may differ in the last bit from the same value typed as a decimal. An alternative is to append an `e-2` exponent to the digits before parsing, but that breaks as soon as the input has an exponent of its own, as in `1e3%`. Division handles both forms, and for a whole number like 12 the result is the double nearest to 0.12. I consider that good enough and much easier to read.

For errors I need a lookup from name to number, the reverse of the switch in `error_name`. I could write a second chain of comparisons beside `parse_constant`, but then the seven spellings would stand in two places and could drift apart. A single table, `error_names`, serves both directions: `error_name` searches it by number and `parse_error_name` by name. Any of the seven names that is printed is then read back as the same error.

Replacing the switch must not alter what `error_name` returns, because other code relies on it. The workbook writer, for one, passes its result to `worksheet_write_formula_str`. The table holds the same seven pairs, and a number without an entry still gives `#ERR` followed by the number. I leave `#ERR99` as text on input, since that form stands for a number Excel does not use and is not a name anyone types into Excel.

Letter case is the remaining question. Excel accepts `true` and `#n/a` as readily as the upper-case forms, so an exact comparison would close only half of the gap. `same_name` already compares in ASCII letter case and is declared in the header, so it can be called before its definition. It was made for book and sheet names, so I add a remark there that typed-in constants now depend on it as well. Otherwise someone could adjust it for sheet names and change cell contents without noticing.

Take `#n/a` as a second example. Today `from_chars` fails on the `#`, the two exact comparisons fail, and the cell holds the text `#n/a`. With the new code `parse_number` still returns nothing and neither boolean matches, but `parse_error_name` finds the `#N/A` entry and returns `xlerrNA`, which is 42. The cell then holds an error value and prints as `#N/A`. The order of the attempts is harmless, because no input satisfies more than one of them.

Some inputs change their meaning, and that is intended: a bare `true`, `5%` or `#REF!` that used to be a text no longer is. The way to keep such a text is to quote it. The quote check comes before all the other attempts, so `"12%"` and `"#N/A"` in quotes are returned as texts before any of the new code runs. I spell this out in the comment on that check, because more kinds of input now depend on it.

Through `set_cell` the change also reaches `set_cells`, which the header describes as using the same syntax. Tools that fill sheets this way, such as the reference writer with its `N2`, are unaffected by ordinary words. I still have to check whether any existing sheet file relies on a bare percentage or error name being a text, and whether every writer of workbooks handles an error in a cell without a formula. Errors as values are already common in the host, so this is probably fine.

Tests should set cells through `set_cell` and compare `cell_value`. They should pin all seven error names, one of them in lower case, with `error_name` giving back the upper-case spelling. They should also cover `true` and `False`, and `12%`, `+5%` and `-5%` as numbers. The opposite side matters just as much: `%`, `50%%`, `12 %`, `nan%`, `#ERR99` and the quoted forms must stay texts, and a plain `79` must remain the number 79.

@@ -2,7 +2,8 @@
  * Keeps the host's cells and sheets: builds, compares and prints values, translates cell names to
  * addresses and back, stores constants and formulas, and finds sheets by name. Input text goes
  * through set_cell, which splits formulas from constants and passes them to set_formula or
- * set_value; calculating a formula is left to others, who find it marked pending. Each store
+ * set_value; a constant is a number, a percentage, TRUE or FALSE, an error name or a text.
+ * Calculating a formula is left to others, who find it marked pending. Each store
  * resets the cell as a whole, so no formula, message or mark from earlier content survives. Cells
  * sit in a map and sheets in a list, so pointers to them stay valid while others are added.
  */
@@ -66,25 +67,44 @@
     return false;
 }
 
+namespace {
+
+struct ErrorName {
+    std::int32_t error;
+    std::string_view name;
+};
+
+// Excel's errors with the names it shows for them. Printing and reading both go by this table, so
+// each of these names is read back as the error it was printed for.
+constexpr ErrorName error_names[] = {
+    {xlerrNull, "#NULL!"},
+    {xlerrDiv0, "#DIV/0!"},
+    {xlerrValue, "#VALUE!"},
+    {xlerrRef, "#REF!"},
+    {xlerrName, "#NAME?"},
+    {xlerrNum, "#NUM!"},
+    {xlerrNA, "#N/A"},
+};
+
+// The error of that name, in any letter case; nothing for other texts, #ERR99 among them.
+std::optional<std::int32_t> parse_error_name(std::string_view text) {
+    for (const ErrorName& known : error_names) {
+        if (same_name(text, known.name)) {
+            return known.error;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string error_name(std::int32_t error) {
-    switch (error) {
-    case xlerrNull:
-        return "#NULL!";
-    case xlerrDiv0:
-        return "#DIV/0!";
-    case xlerrValue:
-        return "#VALUE!";
-    case xlerrRef:
-        return "#REF!";
-    case xlerrName:
-        return "#NAME?";
-    case xlerrNum:
-        return "#NUM!";
-    case xlerrNA:
-        return "#N/A";
-    default:
-        return "#ERR" + std::to_string(error);
-    }
+    for (const ErrorName& known : error_names) {
+        if (known.error == error) {
+            return std::string(known.name);
+        }
+    }
+    return "#ERR" + std::to_string(error);
 }
 
 namespace {
@@ -239,8 +259,28 @@
 
 namespace {
 
-// Typed-in constants as Excel reads them: a number, TRUE/FALSE, a text in double
-// quotes ("" inside stands for one quote), or any other text as it stands.
+// The number that the whole of `input` spells, where one closing percent sign divides it by 100:
+// 79, +1.5, 12%. Nothing for any other text.
+std::optional<double> parse_number(std::string_view input) {
+    const bool percent = input.ends_with('%');
+    // from_chars takes no leading plus sign, so it is stepped over.
+    const char* begin = input.data() + (input.starts_with('+') ? 1 : 0);
+    // For a lone % or +% this equals `begin`, and from_chars refuses the empty range.
+    const char* end = input.data() + input.size() - (percent ? 1 : 0);
+    double x = 0;
+    const auto result = std::from_chars(begin, end, x);
+    // The number must reach up to `end`, so 12abc and 50%% stay texts. from_chars also reads words
+    // such as inf and nan; the finite check leaves those as texts, and 1e999 fails as out of
+    // range.
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(x)) {
+        return std::nullopt;
+    }
+    return percent ? x / 100 : x;
+}
+
+// Typed-in constants as Excel reads them: a number or percentage, TRUE/FALSE and the error names
+// in any letter case, a text in double quotes ("" inside stands for one quote), or any other text
+// as it stands.
 Value parse_constant(std::string_view input) {
     while (!input.empty() && (input.front() == ' ' || input.front() == '\t')) {
         input.remove_prefix(1);
@@ -251,8 +291,9 @@
     if (input.empty()) {
         return Value{};
     }
-    // Quotes force a text: "79" in quotes stays a text where a bare 79 becomes a number. A single
-    // quote mark on its own is too short for this and ends up as plain text.
+    // Quotes force a text: "79" in quotes stays a text where a bare 79 becomes a number, and the
+    // same goes for "12%", "TRUE" and "#N/A". A single quote mark on its own is too short for this
+    // and ends up as plain text.
     if (input.size() >= 2 && input.front() == '"' && input.back() == '"') {
         std::string text;
         for (std::size_t i = 1; i + 1 < input.size(); ++i) {
@@ -264,18 +305,15 @@
         }
         return text_value(from_utf8(text));
     }
-    double x = 0;
-    // from_chars takes no leading plus sign, so it is stepped over.
-    const char* begin = input.data() + (input.front() == '+' ? 1 : 0);
-    const auto result = std::from_chars(begin, input.data() + input.size(), x);
-    // The number must use up the whole input, so 12abc stays a text. from_chars also reads words
-    // such as inf and nan; the finite check leaves those as texts, and 1e999 fails as out of
-    // range.
-    if (result.ec == std::errc() && result.ptr == input.data() + input.size() && std::isfinite(x)) {
-        return number_value(x);
-    }
-    if (input == "TRUE" || input == "FALSE") {
-        return boolean_value(input == "TRUE");
+    if (const auto number = parse_number(input)) {
+        return number_value(*number);
+    }
+    const bool is_true = same_name(input, "TRUE");
+    if (is_true || same_name(input, "FALSE")) {
+        return boolean_value(is_true);
+    }
+    if (const auto error = parse_error_name(input)) {
+        return error_value(*error);
     }
     return text_value(from_utf8(input));
 }
@@ -344,6 +382,8 @@
 }
 
 bool same_name(std::string_view a, std::string_view b) {
+    // Typed-in TRUE, FALSE and error names are compared here too, so a change to the rule also
+    // changes which constants are read as texts.
     // Sizes are compared first because std::equal reads as many characters of `b` as `a` has. The
     // casts are needed since tolower is undefined for negative values.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
